Several helpers that callers use directly have no check of their own here. Moving a whole form into the work area, dropping a pending centring, splitting a text into its lines, fitting a window to its caption once, and the two sets of window flags are tested at most through a neighbouring function. The line width check also knows only CR LF breaks, although a lone LF or CR is documented to end a line. Please cover these documented promises with tests, so that a regression in one of them shows up directly. No existing check should be dropped or loosened.

The tests I am looking at check one function and leave its sibling alone. The work area test moves two ints with `FitToWorkArea`, the line test calls `LineCount`, and the width test joins its two texts with CR LF. The headers promise more than that, and a caller who relies on the other helpers gets no protection from these checks. I want each of those promises stated as a check, without touching the checks that exist.

The first gap is `FitFormToWorkArea`. It is declared as `FitToWorkArea` with the form's own position and size, after which the form is moved there. The present lines pass height 100 and width 200 by hand and compare the resulting ints. That says nothing about whether a form's own height and width reach the helper in the right order, or whether the form actually moves.

So I give a `QWidget` the same size, 200 wide and 100 high, and put it 10 pixels before the right and bottom edges of the primary work area. Suppose that area starts at 0 and measures 800 by 800. The form then starts at (790, 790) and must end at (580, 670), which is `right - 220` and `bottom - 130`. If the wrapper swapped width and height, the result would be (680, 570) and the check would fail. A square form would hide that mistake, so the unequal sides matter.

The same test begins with a form that already fits, 50 and 60 pixels inside the area's top-left corner, and expects it to stay. It ends by comparing the size, because the helper is described as moving the form and not as resizing it. I compute everything from `availableGeometry()` instead of fixed numbers, so the test does not depend on the size of the screen it runs on.

The second gap is `CancelCentreOnShow`. The present lines show the normal end of a centring request: the dialog is shown, its frame is centred, and `IsCentredOnShow` turns false. The header also offers a way to drop the request, so that a position set by the caller holds at the next show. Asking `IsCentredOnShow` alone would not prove that, because the flag could be cleared while the dialog is still centred.

I therefore check both halves. The dialog is placed at (-1, -1), the request is confirmed as pending, then it is cancelled and confirmed as gone. After that the caller moves the dialog to (30, 40), shows it, waits until it is exposed and compares `pos()`. On an 800 by 800 area a centred dialog of 240 by 120 would sit near (280, 340), so the two outcomes cannot be confused. The suite runs on the offscreen platform unless told otherwise, so no window manager should interfere with the position.

The third gap is `SplitLines`. Knowing that a text has three lines does not tell me what the three lines are, and a `LineCount` check cannot notice a stray CR left at the end of a part. The new test compares the whole `QStringList`. For `"a\r\nb\nc\rd"` it expects the four parts a, b, c and d, so a splitter that looked only for LF would return `"a\r"` first and fail.

I considered adding the expected parts as another column to the `LineCount` data. That would tie two functions to one table and would force me to decide what `SplitLines` gives for an empty text and for a trailing break. The header is explicit about the trailing break for `LineCount` only. A separate table lets me stay with cases the description settles: CR LF, a lone LF, a lone CR, a mixture of them, and an empty line between two breaks.

The width test needs just two more comparisons. At present `w` comes from `first`, CR LF and `second`, and it has to match the width of `second` within one pixel. The header says that a lone LF or CR also ends a line, so replacing the break by either of them must give exactly `w` again. If a lone CR were not recognised, the two texts would be measured as one line, and the result would normally exceed `w` by about the width of `first`. I put the comparisons before `setBold`, so that the font is the one `w` was measured with.

The fourth gap is `FitCaption`. `KeepCaptionReadable` is described as `FitCaption` now and again whenever the window is shown or its caption changes, and the present caption test probably goes through that function. The one-time variant has a different contract: it widens the window when it is called, and afterwards a new title has no effect until the next call. Only a direct test can tell these two behaviours apart.

In the new test a dialog of 120 by 60 gets a long title first. Its width must still be 120, since nobody has asked for a fit. After `FitCaption` the width must be at least `CaptionWidth` and the height must still be 60. A second call must change nothing, because the window is no longer narrower than its caption needs. Then the title is doubled, and the width must stay at the fitted value.

That test should run both for a fixed size and for a resizable dialog, because a fixed size also limits the maximum width. I reuse the rows by calling `captionWidensDialog_data` from the new data function, so the pair of cases is kept in one place. I compare with at least `CaptionWidth` and not with equality. This matches how the neighbouring check treats the bold text width, and it leaves the implementation free to round up.

The last gap is the flag functions. The present checks read the flags of a window, apparently a real box, and test the title, the close button and the two missing buttons there. `DialogFlags` and `TitleOnlyFlags` are public functions that other windows can use, and the only documented difference between them is the close button. I check the shared part in a loop over both results. Then I require `WindowCloseButtonHint` from `DialogFlags` and its absence from `TitleOnlyFlags`.

I do not test whether either function includes `WindowStaysOnTopHint`. The box check requires that hint, but the descriptions of the two flag functions do not mention it, so an expectation in either direction would be a guess. I follow the same rule throughout: each new expectation comes from the header's description or from a check beside it. No new include is needed, because the Qt types involved are already in use here and the helpers come from the two `common` headers. The existing checks stay as they are.

@@ -150,6 +150,24 @@
         QCOMPARE(WorkAreaAt(QPoint(right + 5000, bottom + 5000)), area);  // nearest screen
     }
 
+    void fitFormToWorkAreaMovesForm()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int right = area.left() + area.width();
+        const int bottom = area.top() + area.height();
+        QWidget form;
+        // Width and height differ, so that mixing them up would give another place.
+        form.resize(200, 100);
+        const QPoint inside = area.topLeft() + QPoint(50, 60);
+        form.move(inside);
+        FitFormToWorkArea(&form);
+        QCOMPARE(form.pos(), inside);  // a form that fits stays
+        form.move(right - 10, bottom - 10);
+        FitFormToWorkArea(&form);
+        QCOMPARE(form.pos(), QPoint(right - 220, bottom - 130));
+        QCOMPARE(form.size(), QSize(200, 100));  // moved, not resized
+    }
+
     void placeDialogCentresForNegativeCoordinate()
     {
         QDialog form;
@@ -169,6 +187,21 @@
         QVERIFY(!IsCentredOnShow(&form));
     }
 
+    void cancelledCentringKeepsCallersPlace()
+    {
+        QDialog form;
+        form.resize(240, 120);
+        PlaceDialog(&form, QPoint(-1, -1), false);
+        QVERIFY(IsCentredOnShow(&form));
+        CancelCentreOnShow(&form);
+        QVERIFY(!IsCentredOnShow(&form));
+        form.move(30, 40);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Only the shown dialog proves it, since centring would take place at this moment.
+        QCOMPARE(form.pos(), QPoint(30, 40));
+    }
+
     void placeDialogAtPoint_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -215,6 +248,26 @@
         QCOMPARE(LineCount(text), lines);
     }
 
+    void splitLinesAtEveryBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringList({a, b});
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringList({a, b});
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringList({a, b});
+        QTest::newRow("mixed") << QStringLiteral("a\r\nb\nc\rd")
+                               << QStringList({a, b, QStringLiteral("c"), QStringLiteral("d")});
+        QTest::newRow("empty line between") << QStringLiteral("a\r\n\r\nb") << QStringList({a, QString(), b});
+    }
+    void splitLinesAtEveryBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(SplitLines(text), parts);
+    }
+
     void maxLineWidthTakesWidestLine()
     {
         QFont f = QApplication::font();
@@ -224,6 +277,9 @@
         const int w2 = QFontMetrics(f).horizontalAdvance(second);
         QVERIFY(qAbs(w - w2) <= 1);
         QVERIFY(w > QFontMetrics(f).horizontalAdvance(first));
+        // A lone LF or CR ends a line too; otherwise both texts would be measured as one line.
+        QCOMPARE(MaxLineWidth(first + QStringLiteral("\n") + second, f), w);
+        QCOMPARE(MaxLineWidth(first + QStringLiteral("\r") + second, f), w);
         f.setBold(true);
         // The widest line now comes first, which shows that its position does not matter. The bold
         // font may only make it wider.
@@ -490,6 +546,17 @@
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
     }
 
+    void flagHelpersDifferInCloseButton()
+    {
+        for (const Qt::WindowFlags flags : {DialogFlags(), TitleOnlyFlags()}) {
+            QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+            QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+            QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        }
+        QVERIFY(DialogFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!TitleOnlyFlags().testFlag(Qt::WindowCloseButtonHint));
+    }
+
     void defaultCaptionIsTheProgramTitle()
     {
         // The program's title is a property of the application object, so that
@@ -532,6 +599,32 @@
         QFont bold = d.font();
         bold.setBold(true);
         QVERIFY(CaptionWidth(d, lang) >= QFontMetrics(bold).horizontalAdvance(lang) + 50);
+    }
+
+    void fitCaptionWidensOnlyWhenCalled_data()
+    {
+        captionWidensDialog_data();  // the same two kinds of dialog
+    }
+
+    void fitCaptionWidensOnlyWhenCalled()
+    {
+        QFETCH(bool, fixed);
+        QDialog d;
+        d.resize(120, 60);
+        if (fixed)
+            d.setFixedSize(120, 60);
+        const QString lang = QStringLiteral("Einstellungen – ein Titel, der breiter ist als der Dialog");
+        d.setWindowTitle(lang);
+        QCOMPARE(d.width(), 120);  // the title alone changes nothing
+        FitCaption(d);
+        const int fitted = d.width();
+        QVERIFY(fitted >= CaptionWidth(d, lang));
+        QCOMPARE(d.height(), 60);
+        FitCaption(d);
+        QCOMPARE(d.width(), fitted);  // wide enough already
+        // Unlike KeepCaptionReadable, it does not follow later titles.
+        d.setWindowTitle(lang + lang);
+        QCOMPARE(d.width(), fitted);
     }
 
     void messagePathStaysWhole_data()
